The click tests never check what happens when forced clickability is switched on and then off again. Cover that for the four cell states, so that a disabled or shown cell that keeps answering clicks afterwards, or a normal or flashing one that stops, fails the tests.

The rows of clicks_data() combine a state with a forced flag and say whether a click is reported. clicks() passes that flag to setForcedClickable() once, on a cell that has just been put into its state. A row therefore makes the cell forced clickable or leaves it not so, but no row goes from true back to false. If setForcedClickable(false) failed to undo an earlier setForcedClickable(true), the present rows would all still pass, because false is only ever passed to a cell that has not been forced in that row.

I want the sequence to be part of the table, so I give it a column of its own, withdrawn, next to forced. When it is set, clicks() calls setForcedClickable(false) after the forced value has been applied and before the spy is created. A separate test function would have to repeat the steps for showing the screen, setting the id and forcing the state. A second click inside the same row is also possible, but two clicks in quick succession on one item could be taken for a double click, and a row with a single click avoids that question.

The expected values follow from the rows that exist. Today "disable forced" calls setForcedClickable(true) in state 2 and expects a report, while "disable" passes false and expects none. The new "disable withdrawn" row passes true and then false in state 2, and expects none, just like "disable". "show withdrawn" does the same for state 3. For states 0 and 1 the click is still expected, since "normal" and "flash" already report with false. Those two rows matter because withdrawal must not switch off a cell that is clickable by itself.

The six existing rows need a value for the new column, and false keeps their sequence of calls as it is. These expectations rest on setForcedClickable() simply storing its argument, which is probably so, and the two rows for disabled and shown cells are what pins it down.

@@ -198,19 +198,26 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("withdrawn");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("normal") << 0 << false << true;
-    QTest::newRow("flash") << 1 << false << true;
-    QTest::newRow("disable") << 2 << false << false;
-    QTest::newRow("show") << 3 << false << false;
-    QTest::newRow("disable forced") << 2 << true << true;
-    QTest::newRow("show forced") << 3 << true << true;
+    QTest::newRow("normal") << 0 << false << false << true;
+    QTest::newRow("flash") << 1 << false << false << true;
+    QTest::newRow("disable") << 2 << false << false << false;
+    QTest::newRow("show") << 3 << false << false << false;
+    QTest::newRow("disable forced") << 2 << true << false << true;
+    QTest::newRow("show forced") << 3 << true << false << true;
+    // Forced clickability that is switched off again leaves each state as it was without it.
+    QTest::newRow("normal withdrawn") << 0 << true << true << true;
+    QTest::newRow("flash withdrawn") << 1 << true << true << true;
+    QTest::newRow("disable withdrawn") << 2 << true << true << false;
+    QTest::newRow("show withdrawn") << 3 << true << true << false;
 }
 
 void TestCellButton::clicks()
 {
     QFETCH(int, state);
     QFETCH(bool, forced);
+    QFETCH(bool, withdrawn);
     QFETCH(bool, reported);
     QVERIFY(m_screen->show());
     QQuickItem *cell = m_screen->cell(1);
@@ -219,6 +226,8 @@
     QmlScreen::call(cell, "setId", {42});
     QmlScreen::call(cell, "forcedSetState", {state});
     QmlScreen::call(cell, "setForcedClickable", {forced});
+    if (withdrawn)
+        QmlScreen::call(cell, "setForcedClickable", {false});
     // The signal is declared in QML and has no C++ member to point to, hence the string form. The
     // spy must exist before the click.
     QSignalSpy clicked(m_screen->root(), SIGNAL(buttonClicked(int)));
